The sandbox certificate and sandbox CA tests set the per-user folders to the bare temporary directory. An account's name is normally part of those folders' paths, so a Chinese-speaking user's per-user folder often has a name beyond ASCII, and these two tests never try one. Nor is there a test that the default settings file is found from the environment alone below such a folder. Please cover the default settings file for the folder names the tests already use, and have the certificate and CA tests run below such a folder too. The programs themselves should not change.

The two sandbox tests build their environment from `dir.path()`, giving it to both `LOCALAPPDATA` and `XDG_DATA_HOME`. `TempDir` names its directory `quillmark-` plus a number below the system's temporary directory, so in practice the path is probably plain ASCII. A conversion that goes wrong for other characters would therefore pass both tests unnoticed. That is a gap in a suite whose subject is folder names as users have them.

It matters because a per-user folder is the path a user chooses least. On Windows it normally contains the account name, and the programs reach it through the environment, not through a path someone typed. The settings file has the same exposure: when no file is named, `LoadSettings` reads the one `DefaultSettingsFile` derives from `APPDATA` or `XDG_CONFIG_HOME`. A narrow conversion there would show up as settings silently falling back to defaults, since a default file that is not there is no error.

I put the four variables into one small helper, `PerUserFolders`, which takes the folder and names it as each system does. The alternative is to extend the literal environment in each test, but then three tests would repeat the same variable names, and one could easily miss the pair that matters on the other system. The extra `APPDATA` and `XDG_CONFIG_HOME` entries should be harmless in the CA test: they point at a default settings file that does not exist there, and the contract of `LoadSettings` is to read that file only if it is there.

The new test goes through every entry of `kFolders`. It creates the per-user folder itself through `platform::FilePath`, saves a settings file at the path `DefaultSettingsFile` gives, and loads with `std::nullopt` and the same environment. I leave the program's own subfolder to `SaveSettingsFile`, which is documented to create the folder if needed. The value checked is `qrPath`, set to a bitmap inside the same folder, so it differs from the default and a missed file cannot pass. The origin must also begin with `file `, the path and a colon, which rules out the value having come from somewhere else.

A round trip alone has a weakness: a writer and a reader that mangle the name in the same way would still agree. So I also compare the grandparent of the returned file with the folder the test made. The header gives one program folder and one file name below the per-user folder on both systems, so two `parent_path()` steps lead back to it. I compare the paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On Windows a path comparison does not care which separator was used, and some GoogleTest versions have trouble printing a `std::filesystem::path`. The message prints the text form instead.

Take a temporary directory `/tmp/quillmark-17` on Linux. Today the sandbox tests set `XDG_DATA_HOME` to exactly that string. With the change, the CA test sets it to `/tmp/quillmark-17/📷 photos`, so the CA path it creates, removes and expects back passes through that name. In the new test, the folder `二维码` makes the default file `/tmp/quillmark-17/二维码/quillmark/quillmark.ini`, and the origin of `qr_path` has to start with `file ` followed by that path and a colon.

For the sandbox tests I use one folder each instead of looping over all four. Wrapping either body in a loop would re-indent it for little gain, since the new test already walks the whole list. The certificate test takes a Chinese folder name, and the CA test takes the name with a character GBK cannot hold. Their assertions stay as they are; only the place they run in becomes harder. The folder need not exist beforehand, because the certificate test creates its directories with `create_directories`.

One edge case comes with joining a name onto the temporary path. If `TempDir` failed, `dir.path()` would be empty and the joined path would start at the root of the file system. Each of the three tests therefore asserts that the directory exists before building its environment.

@@ -32,6 +32,15 @@
     "Caf\xc3\xa9 \xc3\x9c",                               // Café Ü
     "\xf0\x9f\x93\xb7 photos",                            // 📷 photos
 };
+
+// The environment of a user whose per-user folders, for settings and for data, are `folder`,
+// as each system names them.
+Environment PerUserFolders(const std::string& folder) {
+  return {{"APPDATA", folder},
+          {"LOCALAPPDATA", folder},
+          {"XDG_CONFIG_HOME", folder},
+          {"XDG_DATA_HOME", folder}};
+}
 
 TEST(Paths, FilesInFoldersWithNamesBeyondAsciiAreMadeFoundAndRead) {
   testsupport::TempDir dir;
@@ -75,6 +84,32 @@
   EXPECT_EQ(top.count("\xe8\xae\xbe\xe7\xbd\xae"), 1u);
 }
 
+// An account's name is part of its per-user folders' paths, so the settings file read when
+// none is named must be found below such a folder from the environment alone.
+TEST(Paths, TheDefaultSettingsFileIsFoundInAPerUserFolderWithSuchAName) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : kFolders) {
+    const std::string folder = dir.path() + "/" + name;
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(platform::FilePath(folder), error)) << name;
+    const Environment environment = PerUserFolders(folder);
+    const std::string file = DefaultSettingsFile(environment);
+    EXPECT_TRUE(platform::FilePath(file).parent_path().parent_path() == platform::FilePath(folder))
+        << name << ": " << file;
+
+    MerchantSettings values = MerchantSettings::Defaults();
+    values.qrPath = folder + "/1.BMP";
+    std::string problem;
+    ASSERT_TRUE(SaveSettingsFile(file, values, problem)) << name << ": " << problem;
+    LoadedSettings loaded;
+    ASSERT_TRUE(LoadSettings(std::nullopt, environment, loaded, problem)) << name << ": " << problem;
+    EXPECT_EQ(loaded.merchant.qrPath, values.qrPath) << name;
+    EXPECT_EQ(loaded.origins.at("qr_path").Describe().rfind("file " + file + ":", 0), 0u)
+        << loaded.origins.at("qr_path").Describe();
+  }
+}
+
 TEST(Paths, ShownInTheCodePageTheProgramsPrintIn) {
   const bool gbk = platform::ConsoleCodePage() == platform::CodePage::kGbk;
   const struct {
@@ -96,7 +131,9 @@
 // only one it issued: a file that was never made must not fail every refund before it is sent.
 TEST(Paths, TheLocalSandboxCertificateIsPresentedOnlyOnceIssued) {
   testsupport::TempDir dir;
-  const Environment environment = {{"LOCALAPPDATA", dir.path()}, {"XDG_DATA_HOME", dir.path()}};
+  ASSERT_FALSE(dir.path().empty());
+  // Below a folder with a Chinese name.
+  const Environment environment = PerUserFolders(dir.path() + "/" + kFolders[1]);
   EXPECT_TRUE(LocalSandboxClientCertificate(environment, "1230000001").empty());
   const std::string folder = ClientCertFolder(LocalSandboxFolder(environment), "1230000001");
   std::error_code error;
@@ -115,8 +152,9 @@
     GTEST_SKIP() << "the build's default CA is a file (a build tree's), not the system's store";
   }
   testsupport::TempDir dir;
-  // The per-user data folder, as each system names it.
-  const Environment environment = {{"LOCALAPPDATA", dir.path()}, {"XDG_DATA_HOME", dir.path()}};
+  ASSERT_FALSE(dir.path().empty());
+  // Below a folder with a name GBK cannot hold.
+  const Environment environment = PerUserFolders(dir.path() + "/" + kFolders[3]);
   const std::string ca = LocalSandboxCaFile(environment);
   ASSERT_FALSE(ca.empty());
   const struct {
